The manager stand-in behind the frame display tests can refuse size, data, filter and load calls, but it cannot refuse to store an attribute for a frame it holds. The failure path of saving a level range into a frame is therefore untested. Let the stand-in turn attribute writes down on request. Then pin what the user relies on: the new range is still shown, the caller gets the store's error, the frame's attributes stay as they were, and saving works again afterwards. With no frame shown, setting a range must still succeed.

FakeManager carries four fault flags: filterFails, dataFails, sizeFails and loadFails. None of them concerns attributes. fSetFrameAttrib and fAddFrameAttrib fail only because of what the store holds: both return -200 for an unknown id, and fSetFrameAttrib also returns -202 when the attribute does not exist. As long as the shown frame is in the store, a range can always be written, either by setting the attribute or by adding it.

The declaration of setRange promises more than a successful write. It stores the range and renders first, then writes "Preview range" into the frame when saving is on, and it returns the manager's result, or 0 without a frame. A failed write should therefore cost the user only the saved copy, not the picture on the screen. That order is easy to break in a later clean-up, for example by returning early on an error, so it deserves a check.

I could provoke an error without touching the fake by erasing the frame from manager.frames before calling setRange, which gives -200 from both functions. But then there is no frame left whose attributes I can compare, and no way to show that the next save succeeds. A flag in the style of the existing ones, attribWriteFails, keeps the frame in place and can be switched off again.

One flag covers both functions. The model probably tries to set the attribute first and adds it when that fails, so a fault in setting alone would be repaired by adding and would never reach the caller. With both functions refusing, it does not matter which one the model calls first. Both return -10, the code that tvk_types.h gives to a lock that was not obtained in time. It differs from the -200 and -202 that the fake uses for missing things, so the check can tell that the refusal itself comes back and not some other failure. The flag is tested before the id lookup, so even an unknown id gets -10 while it is set.

Take a frame that holds 0, 5, 10 and a stored "Preview range" of 3, 7, and ask for the range 0 to 5. Under the present fake, fSetFrameAttrib accepts the 16 bytes, the attribute becomes 0, 5, and nothing in the fake can prevent that. With the flag set, the same call returns -10 and the attribute remains 3, 7. The model should still report 0 and 5, the picture should have those levels, and the pixel with value 5 should be white, because it sits at the top of a grey map.

The second case is a frame without a stored range. Today fSetFrameAttrib answers -202 for it and fAddFrameAttrib then supplies the attribute. With the flag set, neither of them creates anything. I compare the whole attribute map with a copy taken just before the call, rather than with a literal, so the check does not depend on whether showing the frame touches its attributes. The comparison also catches a half-written entry in a frame that had none.

After each refusal the flag goes off and the range 0 to 10 is set. That must return 0 and leave 0, 10 in the attribute, whether it existed before or not. The pixel with value 5 then becomes 127, since 5 / 10 * 255 is 127.5 and the entry is truncated. The change from white to 127 shows that the picture follows the second range as well. A failure that left the model in some refusing state would show up here.

The last check uses a model that shows no frame while the store refuses writes. The documented result is 0, and a model that wrote to frame id 0 anyway would get -10 instead. I attach no picture there, because the result is all that matters. The flag defaults to false, so the other tests see the same fake as before. The comment on FakeManager counts its flags, so it has to say five, and the comment above fSetFrameAttrib should mention the refusal.

@@ -35,8 +35,8 @@
 };
 
 // A frame store keyed by id. Each added frame takes nextId and raises it by one, and so do
-// filtered copies and loaded frames, so no id is ever reused. The four flags make the matching
-// calls fail on demand.
+// filtered copies and loaded frames, so no id is ever reused. The five flags make the matching
+// calls fail on demand; attribWriteFails covers both setting and adding an attribute.
 struct FakeManager {
     std::map<uint32_t, FakeFrame> frames;
     uint32_t nextId = 10002;
@@ -44,6 +44,7 @@
     bool dataFails = false;
     bool sizeFails = false;
     bool loadFails = false;
+    bool attribWriteFails = false;
     // The geometry fGetDevInfo reports for device 0: 4 pixels per row and 12 in all, which gives a
     // 4 x 3 picture.
     int devRowLength = 4, devPixels = 12;
@@ -135,9 +136,12 @@
 }
 
 // Only an existing attribute can be set; otherwise -202 is returned. A new attribute comes only
-// through fAddFrameAttrib, which takes a count of values rather than bytes.
+// through fAddFrameAttrib, which takes a count of values rather than bytes. While attribWriteFails
+// is set, both give -10 (a lock not obtained in time) and write nothing.
 int fSetFrameAttrib(uint32_t id, const char* name, const void* data, uint32_t size)
 {
+    if (fake->attribWriteFails)
+        return -10;
     auto it = fake->frames.find(id);
     if (it == fake->frames.end())
         return -200;
@@ -151,6 +155,8 @@
 
 int fAddFrameAttrib(uint32_t id, const char* name, const char*, int, const void* data, uint32_t count)
 {
+    if (fake->attribWriteFails)
+        return -10;
     auto it = fake->frames.find(id);
     if (it == fake->frames.end())
         return -200;
@@ -805,6 +811,47 @@
     EXPECT_EQ(manager.frames[bare].attribs["Preview range"], (std::vector<double>{2, 8}));
 }
 
+// A range the store refuses to keep is still the range on show, and the caller gets the store's result.
+TEST_F(PictureDataTest, RangeThatCannotBeSavedIsStillShown)
+{
+    const struct {
+        const char* name;
+        std::vector<double> stored; // the frame's "Preview range"; empty: it has none
+    } cases[] = {{"a stored range", {3, 7}}, {"no stored range", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t id = manager.add(3, 1, {0, 5, 10});
+        if (!c.stored.empty())
+            manager.frames[id].attribs["Preview range"] = c.stored;
+        PictureData model(&table);
+        StubPicture picture;
+        model.setPicture(&picture);
+        model.setColorMap(ColorPalette::Gray);
+        model.setSaveFrameRange(true);
+        ASSERT_EQ(model.showFrame(id), 0);
+
+        const auto before = manager.frames[id].attribs;
+        manager.attribWriteFails = true;
+        EXPECT_EQ(model.setRange(0, 5, false, false), -10);
+        EXPECT_EQ(manager.frames[id].attribs, before);
+        EXPECT_EQ(model.rangeMin(), 0);
+        EXPECT_EQ(model.rangeMax(), 5);
+        EXPECT_EQ(picture.levelMax, 5);
+        EXPECT_EQ(picture.pixel(1, 0), (std::vector<int>{255, 255, 255})) << "5 is the top of the new range";
+
+        // The next range is saved again once the store accepts it.
+        manager.attribWriteFails = false;
+        EXPECT_EQ(model.setRange(0, 10, false, false), 0);
+        EXPECT_EQ(manager.frames[id].attribs["Preview range"], (std::vector<double>{0, 10}));
+        EXPECT_EQ(picture.pixel(1, 0), (std::vector<int>{127, 127, 127}));
+    }
+    // Without a frame there is nothing to save to, so a refusing store makes no difference.
+    PictureData empty(&table);
+    empty.setSaveFrameRange(true);
+    manager.attribWriteFails = true;
+    EXPECT_EQ(empty.setRange(1, 2, false, false), 0);
+}
+
 TEST_F(PictureDataTest, LoadedFrameThatCannotBeShownIsClosed)
 {
     PictureData model(&table);
